The byte widths of the container, CSP index and user file record fields are tied to their record sizes only by comments. If a field is dropped or given the wrong width so that the total changes, the build should fail, because otherwise lists on the key could be misread.

Each record type states its fields in one walk, and the size of a record on the key is a separate constant that reaches WalkList as the recordSize parameter. The only link between the two is arithmetic in comments, such as 64 + 7 x 2 + 2 = 80 for the container record. The compiler compares nothing, so a field list that no longer adds up to its record size still builds. The layout is stored on keys, so such a slip would probably only show up as wrong values or stale bytes in a list.

The field lists are generic lambdas over the walker, so a third kind of walker can pass through the same lambda and add up widths instead of moving bytes. I prefer this to repeating the sums as constants, because a second copy of the widths could drift just as the comments can. A runtime comparison inside WalkList would also work, but it would need a way to report failure, and the encode and decode functions that callers use have none. The check belongs at compile time: the lambdas are constexpr objects, the records are plain aggregates, and static_assert can take the result directly.

Take the user file record, whose size constant is 38. If someone deletes w.U8(r.reserved), the walk covers 37 bytes and the present code compiles. With the new assertion, WalkedSize gives 37, the comparison with kUserFileRecordSize is false and the build stops. The container walk as it stands gives 80, which equals kContainerRecordSize, so that assertion holds.

The check covers the total, not the order: swapping two 2-byte fields still sums to the same size, so the comment warning about order stays necessary. FieldWidths has to use the same widths as FieldWalk, namely n, 2 and 1. No byte written or read changes, and nothing is added at run time. The assertions themselves pin the sizes down, while a test with fixed bytes at known offsets remains the right way to pin down field order.

@@ -69,6 +69,23 @@
     Byte* p_;
 };
 
+// Takes the same walk as FieldWalk but only adds up the widths, so a record's
+// size can be checked at compile time.
+struct FieldWidths {
+    size_t total = 0;
+    constexpr void Bytes(const uint8_t*, size_t n) { total += n; }
+    constexpr void U16(const uint16_t&) { total += 2; }
+    constexpr void U8(const uint8_t&) { total += 1; }
+};
+
+template <class Record, class Fields>
+constexpr size_t WalkedSize(Fields fields) {
+    Record r{};
+    FieldWidths w;
+    fields(w, r);
+    return w.total;
+}
+
 // ContainerRecord: name (64), seven identifiers, in use, key type.
 constexpr auto kContainerRecordFields = [](auto& w, auto& r) {
     // The order and widths here are the format on the key; swapping two lines would misread lists
@@ -108,6 +125,11 @@
     w.U8(r.inUse);
     w.U8(r.reserved);
 };
+
+// The fields of each record type fill its record size exactly.
+static_assert(WalkedSize<ContainerRecord>(kContainerRecordFields) == kContainerRecordSize);
+static_assert(WalkedSize<CspIndexRecord>(kCspIndexRecordFields) == kCspIndexRecordSize);
+static_assert(WalkedSize<UserFileRecord>(kUserFileRecordFields) == kUserFileRecordSize);
 
 // Every list: its header byte, then its records of recordSize bytes each.
 template <bool kPut, class List, class Fields>
